The Windows file tests open files successfully only by full path, yet the contract for opening files also says where a relative name leads: to the file root when one is set, otherwise to the working folder, with either slash separating folders. A mistake there would pass unnoticed although the game names its files this way. Cover these lookups, including a full path used while a root is set and relative names that must be refused under a root. The tests must leave the process's file root and working folder as they found them, and a test file that cannot be written should be a clean failure.

The fixture today makes one folder under the temporary directory and writes one file into it, `ten.bin`. It keeps both as full paths in `directory_` and `file_`. A test that opens `file_` therefore shows that an absolute name works. It says nothing about how a name without a drive and a folder is resolved, because no file root is involved in that lookup.

The contract in `platform.h` is explicit about the other half. A relative name is found from the folder given to `platform_set_file_root`; a null or empty root means the working folder, and a backslash separates folders just as a forward slash does. `host_file_open` is the default behind that contract, so the Windows implementation has to honour all of it. These are the names the game's loaders pass, which makes this the more important half to pin down.

The weakness is easy to state with an example. Suppose the root is `directory_` and the name is `ten.bin`. The right answer is the ten bytes `0123456789`. If the opener ignored the root, the name would be looked up in the working folder and probably not be found, and the present fixture would not notice, since it never sets a root and its own path is complete.

One file is not enough to test this well. If a lookup under the root and a lookup under the working folder both reach the same file, the result does not tell me which rule was applied. So I want a second file with the same name, one folder down in `inner`, holding `abcd`. Now the contents identify the folder that was used: ten digits mean the outer folder and four letters mean the inner one.

That leads to a small helper, `contents_by_name`, which opens a name, reads up to 32 bytes and returns them as a string. When the name does not open it returns `(closed)`, and when the read fails it returns `(unreadable)`. Comparing strings is better than checking only for a non-null handle, because a handle to the wrong file is exactly the mistake I am after. It also separates an empty read from a refusal: a device that opened and gave no bytes would return an empty string, not `(closed)`.

With the root at `directory_`, the lookups I expect are these. `ten.bin` gives `0123456789`, while `inner\ten.bin` and `inner/ten.bin` both give `abcd`. After the root moves to `inner_directory_`, the same `ten.bin` gives `abcd`. This last step matters because an opener that remembered the first root would still return the digits.

A full path must not be joined to the root. While the root is `inner_directory_`, opening `file_` still has to give `0123456789`. A check that only looked for a leading slash would take a path starting with a drive letter for a relative one, so this is a mistake that belongs to Windows in particular, and the case costs one line.

The working folder needs its own test. I make `directory_` the current directory and open `ten.bin` with no root, which should give the digits. Then I set the root to `inner_directory_`, where the answer must become `abcd`, because a root goes before the working folder. Finally I set the root to an empty string, and the digits must return. That covers both documented ways of having no root, the null one coming from the fixture's start.

Refusals deserve the same attention under a root. The test for held files already has a handle on `file_` opened without sharing, so it is the natural place to ask for `ten.bin` by its relative name while the handle is still open. The folder `inner`, the device names `NUL` and `inner\NUL`, and the absent `missing.bin` join it, and all of them must give `(closed)`. Once `CloseHandle` has run, `ten.bin` must give its ten bytes, which shows that the handle was the reason for that refusal. I then clear the root, so that the existing check of the full path runs without a root, as it does now.

I considered running the whole timed loop a second time with a root set. It would mean restructuring a loop that is fine as it is, and most of its names would tell me little more. A short list chosen for the ways a relative name can fail is clearer, and it leaves the present checks and their time limit untouched.

Both the file root and the working folder are state of the whole process, and the test program probably runs other families that rely on them. `SetUp` therefore copies the current values into `root_before_` and `working_before_` and clears the root, so each file test starts from the same state. `TearDown` puts both back. Doing this in the fixture and not at the end of each test means it still happens when an `ASSERT` stops a test early. `root_before_` has to be a string of its own, because the pointer from `platform_file_root` may not survive the next call that sets the root. I also rely on `platform_set_file_root` copying the text it is given, which it probably does and which is worth checking.

The order in `TearDown` matters. Windows does not remove a folder that is the working folder of a process, so the old working folder has to be restored before `RemoveDirectoryA` is called on `directory_`. `RemoveDirectoryA` also refuses a folder that is not empty, so the inner file goes first, then the inner folder, then the outer file and the outer folder. If `SetUp` stops early, some of these paths are still empty strings; the calls on them simply fail, and nothing depends on their results.

Writing two files would repeat the `fopen`, `fputs` and `fclose` sequence, so it moves into `write_file`. The present sequence passes the result of `fopen` straight to `fputs`, and a temporary folder that cannot be written would hand it a null pointer and probably bring down the whole test program. In the helper, `ASSERT_NE` reports the path instead, and `ASSERT_NO_FATAL_FAILURE` in `SetUp` stops the test there. The contents of the first file stay the same ten bytes, still written in binary mode and without a terminator.

Reading the current directory has one edge case as well. `GetCurrentDirectoryA` returns 0 on failure, and the size it needs when the buffer is too small, so I accept only a length above 0 and below `MAX_PATH`. Otherwise `TearDown` could try to restore a path that was never filled in. The comments at the top also need to mention relative names, the two files and the restored state, since they describe one ten-byte file and a single folder.

@@ -1,6 +1,6 @@
 // The Windows peer's system services: the private heap is a heap of the process, files open
-// through CreateFileA only when they are files on a disk, and the options come from the
-// system's own command line.
+// through CreateFileA only when they are files on a disk, a relative name is found from the file
+// root, and the options come from the system's own command line.
 #include "platform/host_files.h"
 #include "platform/win32/win32_internal.h"
 #include "runtime/core/heap.h"
@@ -16,12 +16,32 @@
 namespace {
 
 // Checks three services against what Windows itself reports: the private heap against the count of
-// process heaps, file opening against a real ten-byte file and a list of names that must be
-// refused, and the option words against GetCommandLineA. The heap and command-line tests select
-// the win32 peer first. The file tests share a fixture that makes the folder and file before each
-// test and removes them afterwards.
+// process heaps, file opening against two real files and names that must be refused, with and
+// without a file root, and the option words against GetCommandLineA. The heap and command-line
+// tests select the win32 peer first. The file tests share a fixture that makes the folders and
+// files before each test, removes them afterwards and puts the file root and the working folder
+// back.
 DWORD process_heap_count() {
     return GetProcessHeaps(0, nullptr);
+}
+
+// Makes the file at `path` hold `text` and nothing else.
+void write_file(const std::string& path, const char* text) {
+    // Binary mode, and fputs leaves out the terminator, so the file is exactly the text's bytes.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text, f);
+    std::fclose(f);
+}
+
+// What the file opened under `name` holds, up to 32 bytes; "(closed)" when it does not open.
+std::string contents_by_name(const std::string& name) {
+    PlatformFile* file = host_file_open(name.c_str());
+    if (!file) return "(closed)";
+    char bytes[32];
+    const int64_t count = host_file_read(file, 0, bytes, sizeof bytes);
+    host_file_close(file);
+    return count < 0 ? "(unreadable)" : std::string(bytes, static_cast<size_t>(count));
 }
 
 TEST(Win32Heap, ThePrivateHeapIsAHeapOfTheProcessDestroyedAtOnce) {
@@ -51,6 +71,14 @@
 class Win32Files : public testing::Test {
   protected:
     void SetUp() override {
+        // The file root and the working folder belong to the whole process: both are kept here for
+        // TearDown to put back, and each test starts without a root.
+        root_before_ = platform_file_root();
+        platform_set_file_root(nullptr);
+        char working[MAX_PATH];
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, working);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH);
+        working_before_ = working;
         char folder[MAX_PATH];
         ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
         // GetTempPathA ends the folder with a backslash, so none is added; the process id keeps
@@ -59,17 +87,25 @@
             std::string(folder) + "vellanor-files-" + std::to_string(GetCurrentProcessId());
         CreateDirectoryA(directory_.c_str(), nullptr);
         file_ = directory_ + "\\ten.bin";
-        // Binary mode, and fputs leaves out the terminator, so the file is exactly ten bytes.
-        std::FILE* f = std::fopen(file_.c_str(), "wb");
-        std::fputs("0123456789", f);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(write_file(file_, "0123456789"));
+        // A file of the same name one folder down holds other bytes, so a test can tell which of
+        // the two a relative name reached.
+        inner_directory_ = directory_ + "\\inner";
+        CreateDirectoryA(inner_directory_.c_str(), nullptr);
+        inner_file_ = inner_directory_ + "\\ten.bin";
+        ASSERT_NO_FATAL_FAILURE(write_file(inner_file_, "abcd"));
     }
-    // The file goes first because RemoveDirectoryA refuses a folder that is not empty.
+    // RemoveDirectoryA refuses the working folder and a folder that is not empty, so the working
+    // folder is put back first and each file goes before its folder.
     void TearDown() override {
+        platform_set_file_root(root_before_.c_str());
+        SetCurrentDirectoryA(working_before_.c_str());
+        DeleteFileA(inner_file_.c_str());
+        RemoveDirectoryA(inner_directory_.c_str());
         DeleteFileA(file_.c_str());
         RemoveDirectoryA(directory_.c_str());
     }
-    std::string directory_, file_;
+    std::string directory_, file_, inner_directory_, inner_file_, root_before_, working_before_;
 };
 
 TEST_F(Win32Files, AFileOnDiskOpensAndReadsAtAnOffset) {
@@ -84,6 +120,18 @@
     EXPECT_EQ(host_file_read(file, 10, bytes, 1), 0);
     EXPECT_EQ(host_file_read(file, 99, bytes, 1), 0);
     host_file_close(file);
+}
+
+TEST_F(Win32Files, ARelativeNameIsFoundFromTheFileRoot) {
+    platform_set_file_root(directory_.c_str());
+    EXPECT_EQ(contents_by_name("ten.bin"), "0123456789");
+    // Either slash separates folders.
+    EXPECT_EQ(contents_by_name("inner\\ten.bin"), "abcd");
+    EXPECT_EQ(contents_by_name("inner/ten.bin"), "abcd");
+    platform_set_file_root(inner_directory_.c_str());
+    EXPECT_EQ(contents_by_name("ten.bin"), "abcd") << "the root in force now";
+    // A full path is not relative, so the root does not touch it.
+    EXPECT_EQ(contents_by_name(file_), "0123456789");
 }
 
 TEST_F(Win32Files, DevicesFoldersAndFilesHeldElsewhereStayClosedAtOnce) {
@@ -102,12 +150,28 @@
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5))
             << name << " did not wait";
     }
+    // Relative names under a root are refused too: the held file, a folder, devices and a file
+    // that is not there.
+    platform_set_file_root(directory_.c_str());
+    for (const char* name : {"ten.bin", "inner", "NUL", "inner\\NUL", "missing.bin"})
+        EXPECT_EQ(contents_by_name(name), "(closed)") << name;
     CloseHandle(held);
+    EXPECT_EQ(contents_by_name("ten.bin"), "0123456789") << "opens by its relative name";
+    platform_set_file_root(nullptr);
     // The same path was refused in the loop, so its opening now shows that the other handle was
     // the reason.
     PlatformFile* file = host_file_open(file_.c_str());
     EXPECT_NE(file, nullptr) << "opens once it is let go";
     host_file_close(file);
+}
+
+TEST_F(Win32Files, WithoutAFileRootARelativeNameIsFoundFromTheWorkingFolder) {
+    ASSERT_NE(SetCurrentDirectoryA(directory_.c_str()), 0);
+    EXPECT_EQ(contents_by_name("ten.bin"), "0123456789") << "no root is set";
+    platform_set_file_root(inner_directory_.c_str());
+    EXPECT_EQ(contents_by_name("ten.bin"), "abcd") << "a root goes before the working folder";
+    platform_set_file_root("");
+    EXPECT_EQ(contents_by_name("ten.bin"), "0123456789") << "an empty root is none";
 }
 
 TEST(Win32CommandLine, TheArgumentsComeFromTheSystemsCommandLine) {
